A version 2.0 Targa file can declare in its extension area (attributes type 4) that its colours are already multiplied by their alpha. The reader ignores that, so such an image loads with darkened colours next to its mask, and soft edges get a dark fringe when the image is composed.

When a file carries this declaration and its alpha is returned as a mask, the loaded pixels should hold the plain colours. Fully transparent pixels keep their stored bytes. Files without the declaration, and loads that ignore alpha, should give the same pixels as today.

ReadExtensionArea finds the footer, loads the whole extension area into `e`, and copies the fields it knows into the parameter record. The last field it reads is the gamma, and the function returns nothing. The attributes byte is therefore already in the buffer, and its offset already has a name, kExtAttributes, but the reader never looks at it. In the Targa 2.0 format that byte says what the alpha data mean, and the value 4 means that the colours are premultiplied.

The effect is on the pixels. The row loop stores the blue, green and red bytes as they come and keeps the alpha byte in `arow`. A mask that travels separately from the bitmap implies plain colours, because whoever composes the image multiplies by the mask. For a type 4 file that multiplication happens twice, once by the program that wrote the file and once by the consumer. Partly transparent pixels come out too dark, which is most visible on antialiased edges.

A concrete 32-bit pixel shows it. Suppose the file stores blue 64, green 32, red 0 and alpha 128, with attributes type 4. Today the bitmap gets 64, 32, 0 and the mask gets 128, so composing over black gives about 32, 16, 0. With the division in place, blue becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64, and red stays 0. Composing 128, 64, 0 with alpha 128 over black gives back about 64, 32, 0, which is what the file describes.

The smallest way to carry the information is to let ReadExtensionArea return a bool. The early exits, for a missing footer, a bad offset or a short read, all become false, so a file without a usable extension area is treated as not premultiplied. I considered a new field in the parameter record, but that record is declared elsewhere and copied and streamed by other code, and the answer matters only while this one image is being decoded. A local constant in DecodeTgaStream is enough.

The conversion belongs in the row loop, after a stored row has been expanded to three bytes per pixel and before the right-to-left mirroring. At that point `arow[x]` still describes the pixel at `x` of the same row, whichever pixel layout supplied the alpha. One helper working on the expanded row therefore serves 32-bit pixels, grey pixels with an alpha byte, and indexes into a colour map with alpha. Converting inside each depth branch would repeat the same arithmetic. `row` has been advanced by the branches, so the helper gets a fresh Bitmap.ScanLine(y).

Alpha 0 needs care. There is no colour to recover and a division would fail, so the helper skips those pixels. That also fits the rule near the end of the decoder, where a mask with no visible pixel is taken for unused alpha bytes. If every alpha is 0, nothing has been divided, and the bitmap holds the stored colours exactly as it does now. I extend the comment there, because the two rules now depend on each other. Alpha 255 is skipped as well, since dividing by it changes nothing.

A correct premultiplied colour never exceeds its alpha, but a file can still hold one that does. Blue 200 with alpha 100 gives (200 * 255 + 50) / 100 = 510, which would wrap when stored in a byte, so the result is limited to 255. Adding half the alpha before dividing rounds to the nearest level. At low alpha the recovered colour is coarse, because the file has already lost that precision.

The conversion depends on `alpha`, the same flag that decides whether the mask is filled, as well as on the declaration. When the caller asks to ignore alpha, the stored colours are the image composed over black, which is a reasonable opaque result, so they stay. The format module's parameters-only call runs as a preview and wants no pixels, so it should notice no difference. The colour map reported in the parameters also keeps its stored entries, since only the expanded pixels are divided.

I act only on type 4. The other values also have meanings, such as alpha that may be ignored, but using them to drop masks would change images that load acceptably today, and writers probably do not set them reliably. What our own writer stores in that byte still has to be checked. It takes a separate mask alongside plain colours, so it should not be declaring type 4.

A test should build a small 32-bit file with a footer and an extension area, and load it with the attributes byte set to 4 and then to 3. The first load should give 128, 64, 0 for the pixel above and the second 64, 32, 0, both with mask value 128. Further pixels should cover alpha 0, alpha 255 and the limited case. A right-to-left variant would pin the order of division and mirroring, and an image whose alpha is 0 throughout should keep its stored bytes and return no mask.

@@ -74,17 +74,23 @@
   return std::string(reinterpret_cast<const char*>(p), z ? size_t(static_cast<const uint8_t*>(z) - p) : n);
 }
 
-void ReadExtensionArea(TStream& s, int64_t start, TIOParamsVals& p) {
+// The attributes type of the extension area for colours already multiplied by their alpha.
+constexpr int kPremultipliedAlpha = 4;
+
+// Fills the record from the extension area, when the file has one. True when the area says that
+// the stored colours are premultiplied by their alpha; false for any other attributes type and
+// for a file without a usable area.
+bool ReadExtensionArea(TStream& s, int64_t start, TIOParamsVals& p) {
   const int64_t size = s.Size();
-  if (size - start < kHeaderSize + kFooterSize) return;
+  if (size - start < kHeaderSize + kFooterSize) return false;
   uint8_t foot[kFooterSize];
   s.SetPosition(size - kFooterSize);
-  if (s.Read(foot, kFooterSize) != kFooterSize || std::memcmp(foot + 8, kSignature, 18) != 0) return;
+  if (s.Read(foot, kFooterSize) != kFooterSize || std::memcmp(foot + 8, kSignature, 18) != 0) return false;
   const int64_t ext = LoadLE32(foot);
-  if (ext < kHeaderSize || start + ext + kExtSize > size) return;
+  if (ext < kHeaderSize || start + ext + kExtSize > size) return false;
   uint8_t e[kExtSize];
   s.SetPosition(start + ext);
-  if (s.Read(e, kExtSize) != kExtSize) return;
+  if (s.Read(e, kExtSize) != kExtSize) return false;
   p.TGA_Author = TextField(e + kExtAuthor, kTextField);
   const int mo = LoadLE16(e + kExtDate), d = LoadLE16(e + kExtDate + 2), y = LoadLE16(e + kExtDate + 4);
   const int hh = LoadLE16(e + kExtDate + 6), mi = LoadLE16(e + kExtDate + 8), ss = LoadLE16(e + kExtDate + 10);
@@ -100,6 +106,7 @@
   if (an && ad) p.TGA_AspectRatio = double(an) / ad;
   const int gn = LoadLE16(e + kExtGamma), gd = LoadLE16(e + kExtGamma + 2);
   if (gn && gd) p.TGA_Gamma = double(gn) / gd;
+  return e[kExtAttributes] == kPremultipliedAlpha;
 }
 
 struct TContext {
@@ -142,6 +149,21 @@
   bgr[2] = uint8_t(((v >> 10) & 31) * 8);
   bgr[1] = uint8_t(((v >> 5) & 31) * 8);
   bgr[0] = uint8_t((v & 31) * 8);
+}
+
+// Divides the colours of a row of w blue, green, red pixels by their alpha, rounding to the
+// nearest level. Pixels of alpha 0 keep their bytes: they have no colour to recover, and they
+// are the image itself when the mask turns out to be unused. A colour above its alpha, which no
+// correct file holds, gives 255.
+void UnpremultiplyRow(uint8_t* bgr, const uint8_t* alpha, int w) {
+  for (int x = 0; x < w; ++x, bgr += 3) {
+    const int a = alpha[x];
+    if (a == 0 || a == 255) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int v = (bgr[i] * 255 + a / 2) / a;
+      bgr[i] = uint8_t(std::min(v, 255));
+    }
+  }
 }
 
 // Reads the colour map; false on an entry size that cannot be decoded or a short stream.
@@ -192,7 +214,7 @@
   p.TGA_Background = TRGB{};
   p.TGA_AspectRatio = 1;
   p.TGA_Gamma = 2.2;
-  ReadExtensionArea(Stream, start, p);
+  const bool premultiplied = ReadExtensionArea(Stream, start, p);
   Stream.SetPosition(start);
 
   TTgaInput in(Stream);
@@ -327,6 +349,9 @@
         arow[size_t(x)] = s[3];
       }
     }
+    // The mask goes with plain colours. Done before the mirroring, while arow and the row agree;
+    // without a mask the stored colours stay (the image over black).
+    if (alpha && premultiplied) UnpremultiplyRow(Bitmap.ScanLine(y), arow.data(), w);
     if (rightToLeft) {
       row = Bitmap.ScanLine(y);
       if (depth == 1) {
@@ -349,7 +374,8 @@
     const int y = topDown ? r : ht - 1 - r;
     std::memset(Bitmap.ScanLine(y), 0, size_t(Bitmap.Rowlen()));
   }
-  // A mask with no visible pixel is taken for unused alpha bytes.
+  // A mask with no visible pixel is taken for unused alpha bytes; the colours are then as stored,
+  // premultiplied or not (see UnpremultiplyRow).
   if (alpha) {
     bool any = false;
     for (int y = 0; y < ht && !any; ++y) {
